The tests for received files can leave processes behind when they stop early. If an assertion fails while a second process holds a file, that process stays paused for good. If one fails while the outside program's script runs, the script keeps looping after its folder is gone. A failing test should clean up both.

Two behaviours also need cases. A held file should move its whole kind, and no other kind, to a new file, and the kind should stay there after the release. With `gbEXT_MODE` off, a save should start nothing and leave a running program alone.

The test of a file held by another process forks a child by hand. The child opens the file, reports '1' or '0' through a pipe and then calls `pause()`. The parent kills and reaps it with `::kill` and `::waitpid` near the end of the test body. All the cleanup therefore depends on control reaching those last statements.

That is not guaranteed, because the ASSERT macros return from the test function when they fail. Suppose the child's `open` fails and it sends '0'. Under the present lines `ASSERT_EQ(signal, '1')` fails and the function returns, while the child is already in `pause()`. Nobody kills it, and both pipe descriptors stay open in the parent. A paused child that inherited the output streams can also keep a test runner waiting for them to close.

There is a second weak spot in the same handshake. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child died before writing its byte, the pipe would still have a writer, so `read` would block instead of returning 0. A test that is careful to report a failed open would then hang on a dead child.

The outside program has the same problem in another form. Its script ends only when the file `stop` appears, and the test creates that file by hand in two places. If the first assertion on `starts` fails, `stop` is never written. `TestConfigFolder` removes the temporary folder when the fixture goes, so nothing can create `stop` there any more, and the script keeps looping on the machine after the test program has finished.

For the child process I want ownership by scope, so I put the fork, the handshake and the kill into a small class, `FileHolder`. Its destructor calls `release()`, which kills and reaps the child if there is one. The alternative is to repeat the kill before every assertion that might fail, but that is easy to forget, and a second test that needs a holder would have to copy all of it.

A constructor cannot use ASSERT macros, since they return a value-less statement from a function that must not have one. `FileHolder` therefore records the outcome, and the test asks `holding()` in an `ASSERT_TRUE`. A failed `pipe`, a failed `fork`, a child that dies early and a child that sends '0' all give false. In the '0' example the assertion fails just as it does today, but the destructor then kills the paused child.

Inside the constructor the parent closes `ready[1]` before it reads. A child that dies without answering now leaves the pipe with no writer, `read` returns 0, and `holding_` is false. In the good case the child writes '1' before the parent closes `ready[0]`, so the handshake still guarantees that the file is open before the test goes on.

`release()` also has to be callable in the middle of a test, because the present case checks that the file is free again once the holder has gone. It sets `pid_` to 0 after reaping, so the destructor's second call does nothing and cannot signal a process id that has since been reused. Copying is deleted for the same reason: two owners of one child would both try to kill it.

For the script, a scoped object would be less natural, because `ReceivedFiles` starts the program and the fixture already owns `files_` and `home_`. I give the fixture `endExtProgram()`, which writes `stop`, waits until `ExtProgramRunning()` is false and then takes `stop` away. `TearDown` calls it only when a program still runs. GoogleTest runs `TearDown` after a fatal failure too, and `home_` still exists at that moment, so the script can find the file.

Taking `stop` away belongs in the helper, since the existing test has to do it before the second start; otherwise the second run would exit at once. It happens only after the script has ended. If the wait runs out, `stop` stays in place and the helper returns false, which makes the calling test fail. The existing checks stay: the running flag must drop, `starts` must still have one line, and the second program must end as well.

With a reusable holder, a gap in the coverage is cheap to close. The present case saves only 400100 while its file is held, so it would not notice a held file that disturbed another kind. `CurrentRecvFile` answers for the kind of a code, and 110100 and 111100 share a kind. A holder of their file should therefore move both codes, while 200300 carries on in its own file.

The new case makes that concrete. At 09:07:03 the saves for 110100 and 200300 begin `IR20240305090703.dat` and `Ye_20240305090703.dat`. With the first held and the clock one second later, a message for 111100 begins `IR20240305090704.dat`, and the second message for 200300 joins the existing `Ye_` file. After the release, another 110100 message goes to the 09:07:04 file, and the held one keeps its single message. I use these codes because their prefixes differ, so two files begun in the same second cannot get the same name.

The option `gbEXT_MODE` deserves a case of its own as well. The other tests of the outside program set it to 1 before their first save, so a version that ignored the option could still pass them. `ReceivedFiles` is documented to read the setting at every call. The new case gives a valid script with the option at 0 and expects no running program, then sets it to 1 and expects one start. Back at 0, a save must leave the running script alone, and a save after the script has ended must not start it again.

A check that something did not start needs care, because the script appends to `starts` asynchronously, and an early count of zero would prove little. The new case relies on `ExtProgramRunning()` directly after the save for that. The final count of one line in `starts` is an extra check. The server code stays as it is: the expectations follow its documented behaviour, and the test code only gains cleanup and the two cases.

@@ -68,6 +68,48 @@
   bytes.resize(300, ' ');
   return bytes;
 }
+
+// Another process that has `path` open for reading until release() or the end of the scope, so a
+// test that stops early leaves no holder behind.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {  // holds the file open until killed
+      const char opened = ::open(path.c_str(), O_RDONLY) >= 0 ? '1' : '0';
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], &opened, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Waits until the child has tried to open the file. With the parent's write end closed, a
+    // child that died before it answered ends the read instead of blocking it.
+    ::close(ready[1]);
+    char opened = '0';
+    holding_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+    ::close(ready[0]);
+  }
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // False when the process could not be started or could not open the file.
+  bool holding() const { return holding_; }
+
+  // Kills the process and reaps it; nothing happens when it is gone already.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holding_ = false;
+};
 
 // Fixture: a temporary home folder, a fixed clock installed for the test's lifetime, a recording
 // log and the settings ReceivedFiles reads.
@@ -108,6 +150,24 @@
     return path;
   }
 
+  // Ends the script through `stop` and takes `stop` away again, or the next run would exit at
+  // once; false when the script still ran after the wait.
+  bool endExtProgram() {
+    const fs::path stop = fs::path(home_.path()) / "stop";
+    std::ofstream(stop).put('x');
+    if (!eventually([this] { return !files_.ExtProgramRunning(); })) return false;
+    fs::remove(stop);
+    return true;
+  }
+
+  // Ends the script of a test that stopped early: once home_ is gone, `stop` could never appear
+  // and the script would loop for ever.
+  void TearDown() override {
+    if (files_.ExtProgramRunning()) {
+      EXPECT_TRUE(endExtProgram());
+    }
+  }
+
   TestConfigFolder home_;
   ManualClock clock_;
   ScopedClock clockGuard_;
@@ -189,24 +249,8 @@
   // A path that does not exist counts as in use for both checks.
   EXPECT_TRUE(inUse(held + ".missing"));
 
-  // The pipe makes the parent wait until the child has opened the file, so the in-use check cannot
-  // run before the open.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {  // holds the file open until killed
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    // '0' reports a failed open, which makes the parent's ASSERT fail instead of testing a file
-    // nobody holds.
-    const char signal = fd >= 0 ? '1' : '0';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &signal, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char signal = '0';
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, '1');
+  FileHolder holder(held);
+  ASSERT_TRUE(holder.holding());
 
   EXPECT_TRUE(inUse(held));
   clock_.advanceSeconds(1);
@@ -216,12 +260,36 @@
   EXPECT_NE(files_.CurrentRecvFile(400100), held);
   EXPECT_EQ(readFile(held), message("held") + "\r\n");
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.release();
   // Once the holder is killed and reaped, both checks see the file as free again.
   EXPECT_FALSE(inUse(held));
+}
+
+// 110100 and 111100 share one file, so a holder of it moves both to the new one. Nobody holds the
+// file of 200300, which goes on.
+TEST_F(ReceivedFilesTest, AHeldFileMovesItsWholeKindAndNoOther) {
+  files_.SaveFile(110100, message("held"));
+  files_.SaveFile(200300, message("free"));
+  const std::string held = files_.CurrentRecvFile(110100);
+  const std::string other = files_.CurrentRecvFile(200300);
+  FileHolder holder(held);
+  ASSERT_TRUE(holder.holding());
+
+  clock_.advanceSeconds(1);
+  files_.SaveFile(111100, message("next"));
+  files_.SaveFile(200300, message("more"));
+  EXPECT_EQ(recvFiles(), (std::vector<std::string>{"IR20240305090703.dat", "IR20240305090704.dat",
+                                                   "Ye_20240305090703.dat"}));
+  EXPECT_EQ(files_.CurrentRecvFile(110100), files_.CurrentRecvFile(111100));
+  EXPECT_EQ(files_.CurrentRecvFile(200300), other);
+  EXPECT_EQ(readFile(other), message("free") + "\r\n" + message("more") + "\r\n");
+
+  // The kind stays with its new file when the old one is free again.
+  holder.release();
+  files_.SaveFile(110100, message("last"));
+  EXPECT_EQ(readFile(held), message("held") + "\r\n");
+  EXPECT_EQ(readFile(files_.CurrentRecvFile(110100)),
+            message("next") + "\r\n" + message("last") + "\r\n");
 }
 
 TEST_F(ReceivedFilesTest, AWriteThatKeepsFailingIsLoggedAndGivenUp) {
@@ -246,7 +314,6 @@
   settings_.gbEXT_MODE = 1;
   settings_.gbExtPath = writeExtProgram();
   const fs::path starts = fs::path(home_.path()) / "starts";
-  const fs::path stop = fs::path(home_.path()) / "stop";
 
   files_.SaveFile(200300, message("1"));
   // The start shows up only through the script's own append to starts, which happens
@@ -256,19 +323,36 @@
   // The second save comes while the script still loops and must not start another copy.
   EXPECT_TRUE(files_.ExtProgramRunning());
 
-  // Creating stop ends the script's loop; the running flag must then drop without any further
-  // start.
-  std::ofstream(stop).put('x');
-  ASSERT_TRUE(eventually([&] { return !files_.ExtProgramRunning(); }));
+  // The running flag must drop once the script has ended, without any further start.
+  ASSERT_TRUE(endExtProgram());
   EXPECT_EQ(lineCount(starts), 1);
-  // stop is removed before the next save; otherwise the second run would exit at once.
-  fs::remove(stop);
 
   files_.SaveFile(200300, message("3"));
   EXPECT_TRUE(eventually([&] { return lineCount(starts) == 2; }));
 
-  std::ofstream(stop).put('x');
-  EXPECT_TRUE(eventually([&] { return !files_.ExtProgramRunning(); }));
+  EXPECT_TRUE(endExtProgram());
+}
+
+TEST_F(ReceivedFilesTest, WithTheOptionOffNothingStartsAndARunningProgramGoesOn) {
+  settings_.gbEXT_MODE = 0;
+  settings_.gbExtPath = writeExtProgram();
+  const fs::path starts = fs::path(home_.path()) / "starts";
+  files_.SaveFile(200300, message("1"));
+  EXPECT_FALSE(files_.ExtProgramRunning());
+
+  // The option is read at every save, so a change takes effect with the next message.
+  settings_.gbEXT_MODE = 1;
+  files_.SaveFile(200300, message("2"));
+  ASSERT_TRUE(eventually([&] { return lineCount(starts) == 1; }));
+
+  settings_.gbEXT_MODE = 0;
+  files_.SaveFile(200300, message("3"));
+  EXPECT_TRUE(files_.ExtProgramRunning());
+
+  ASSERT_TRUE(endExtProgram());
+  files_.SaveFile(200300, message("4"));
+  EXPECT_FALSE(files_.ExtProgramRunning());
+  EXPECT_EQ(lineCount(starts), 1);
 }
 
 TEST_F(ReceivedFilesTest, NoOutsideProgramFromAnEmptyOrWrongPathAndNothingLogged) {
